The tests for leaving a generalisation option dialog without OK check too little. After Cancel they look at the algorithm and the tolerance, but the smoothing dialog has no tolerance field, so a smoothing value that was wrongly kept would go unnoticed. In an unattended run they check the answer and the absence of a window, but not the options. Please make both situations verify that every option keeps the value it had before the call, starting from values that are not the defaults. These options are process-wide, so a leaked value would silently affect later generalisations.

CancelKeepsTheOptions runs for both dialogs, but its check is written with only one of them in mind. It sets the shared tolerance to 7, lets the user part click the radio, type and press Cancel, and then compares the algorithm with its default and the tolerance with 7. The comment above the assignment says why this works for the generalisation case: that case types 2.5 over the 7. For smoothing the tolerance proves nothing, because dialog 1081 edits window, repeat, side and tension and has no tolerance field.

Take a smoothing dialog that wrongly stored its tension on Cancel. Suppose 40 is typed, which is 0.4 as a coefficient, and Cancel leaves the shared tension at 0.4. Under the present lines the algorithm is still 0 and the tolerance is still 7, so the test passes. With the new lines the tension starts at 0.25 and is compared with 0.25 afterwards, so the same fault fails on the tension. A leaked angle in the generalisation dialog slips through today in the same way, since only the algorithm and the tolerance are compared there. With the new lines it would have to come back as exactly pi / 4.

AnUnattendedRunShowsNothing has a related gap. It clears the presenter, expects "int 0" and expects no top-level widget. Neither check says anything about the options. An implementation that answered 0 but first copied its working options back, perhaps with values converted for the controls, would still pass. Both tests therefore need the same question answered: is every field what it was before the call?

I put the starting values and the comparison into two small functions next to the other helpers. Extending the Cancel test with a tension check alone would be shorter, but it would leave window, side, repeat, closed and angle unguarded, and the unattended test would need its own copy. CMetricGenOptions has no equality operator, and its header is not part of this work, so a field-by-field comparison is the natural form. It also has the advantage that a failure names the field that moved.

The starting values matter as much as the comparison. If the options were left at their defaults, a dialog that reset them to defaults on Cancel would look correct. So unusualOptions gives tolerance, angle, window, side, repeat, closed and tension values other than their defaults, and keeps the 7 that the Cancel test uses today. The window is 7, which is odd and within the documented range of 3 to 15, and the side is 2, which means left, so the dialogs open on legitimate options. The algorithm is the deliberate exception. It stays at the default 0 because the radio click has to change something for a dropped click to mean anything, so the existing check on the algorithm keeps its full strength.

I compare the doubles exactly, without a tolerance. The dialogs are documented to work on a copy that is copied back only after OK, so a cancelled or unattended call has no reason to write the shared options at all. An angle that made a round trip through tenths of a degree could come back slightly different, and that would be a real fault here, not noise to be forgiven.

There is one more weak spot in the Cancel test. It types without confirming that the click enabled the field, so if the field stayed disabled, the test could pass because nothing was ever entered. I add an expectation that the control named by switchedOn is enabled after the click and before typing. The test that ends with OK probably relies on the same switch, and the enabled state should depend on the algorithm alone, so the other starting values should not disturb it.

No program code changes, and I expect both tests to pass for both dialogs, because the documented contract says that only OK copies the result back. SetUp and TearDown probably reset the shared options around each test, which I should confirm, since the unusual values must not reach the next one. The closing line of the file's opening comment also has to mention that an unattended run changes no option, as that is now part of what the file promises.

@@ -1,7 +1,7 @@
 // The generalisation's option dialogs as a user meets them: opened by their
 // built-ins over the process-wide options, a radio click that switches the
 // fields the model says, typed values kept after OK and dropped after Cancel,
-// and no dialog at all in an unattended run.
+// and, in an unattended run, no dialog at all and no option changed.
 
 #include <gtest/gtest.h>
 
@@ -90,6 +90,33 @@
 void saveForLooking(const QImage& image, const std::string& name) {
   const auto folder = kwtest::grabFolder("gen_option_dialogs");
   image.save(QString::fromStdString((folder / (name + ".png")).string()));
+}
+
+// Valid options that differ from the defaults and from what the cases type, so that neither a reset
+// nor a kept value goes unnoticed. The algorithm alone stays at its default, which no case's radio
+// selects: the click must have something to change.
+CMetricGenOptions unusualOptions() {
+  CMetricGenOptions options;
+  options.tolerance = 7;
+  options.angle = std::numbers::pi / 4;
+  options.window = 7;
+  options.side = 2;
+  options.repeat = 4;
+  options.closed = 1;
+  options.tension = 0.25;
+  return options;
+}
+
+// Compares exactly: without OK nothing may be written back, not even a value rounded by a control.
+void expectSameOptions(const CMetricGenOptions& actual, const CMetricGenOptions& expected) {
+  EXPECT_EQ(actual.algorithm, expected.algorithm);
+  EXPECT_EQ(actual.tolerance, expected.tolerance);
+  EXPECT_EQ(actual.angle, expected.angle);
+  EXPECT_EQ(actual.window, expected.window);
+  EXPECT_EQ(actual.side, expected.side);
+  EXPECT_EQ(actual.repeat, expected.repeat);
+  EXPECT_EQ(actual.closed, expected.closed);
+  EXPECT_EQ(actual.tension, expected.tension);
 }
 
 struct DialogCase {
@@ -195,24 +222,28 @@
 
 TEST_P(GenOptionDialogs, CancelKeepsTheOptions) {
   const DialogCase& c = current();
-  // The generalisation case types 2.5 over this, so finding 7 afterwards shows that the typed
-  // value was dropped.
-  Gen_SharedOptions().tolerance = 7;
+  const CMetricGenOptions given = unusualOptions();
+  Gen_SharedOptions() = given;
   whenDialogOpens(c.dialog, [&c](QWidget* dialog) {
     QTest::mouseClick(control<QRadioButton>(dialog, c.radio), Qt::LeftButton);
+    // A field still disabled would take no keys, and there would be nothing to drop.
+    EXPECT_TRUE(control(dialog, c.switchedOn)->isEnabled());
     c.typeValues(dialog);
     QTest::mouseClick(control(dialog, kIdCancel), Qt::LeftButton);
   });
   EXPECT_EQ(outcomeOf(proc, c.builtin), "int 0");
-  // The radio click would have changed the algorithm, so the default here shows that the click was
-  // dropped as well.
-  EXPECT_EQ(Gen_SharedOptions().algorithm, CMetricGenOptions{}.algorithm);
-  EXPECT_EQ(Gen_SharedOptions().tolerance, 7);
+  // The radio click would have changed the algorithm and the typing the other values of the case,
+  // so finding the given options shows that both were dropped.
+  expectSameOptions(Gen_SharedOptions(), given);
 }
 
 TEST_P(GenOptionDialogs, AnUnattendedRunShowsNothing) {
+  const CMetricGenOptions given = unusualOptions();
+  Gen_SharedOptions() = given;
   platform::ui::setMessageBoxPresenter({});
   EXPECT_EQ(outcomeOf(proc, current().builtin), "int 0");
+  // The answer alone does not tell whether the options were written on the way.
+  expectSameOptions(Gen_SharedOptions(), given);
   // Counts hidden widgets too, so no dialog may have been created and left behind, not merely none
   // shown.
   EXPECT_TRUE(QApplication::topLevelWidgets().isEmpty());
